The window placement tests check centring, but nothing in them covers the other two promises of WindowPlacement: windows opened as a set are cascaded, and a shown window that has left the screen is brought back. A wrong step, a cascade that runs off the screen, or a window left half outside would go unnoticed here. Please cover the cascaded frame for slots that fit, including below a menu bar, and for slots that would cross the screen edge. Also cover a real window moved past the left edge, and one that is already inside.

The opening comment says what these tests do today: they check the frame arithmetic of WindowPlacement with fixed rectangles, then show real windows through WindowController. The arithmetic check calls centeredFrame, and the window checks both call expectCentred. WindowPlacement.h promises more than centring, though. It declares cascadedFrame, which moves a centred frame by a number of slots, and keepOnScreen, which returns a strayed window to the available area. Neither is exercised here, so the tests cover only part of the class they are about.

The gap matters because these are the functions where a small slip is easy to make and hard to see. If cascadedFrame moved by 20 instead of the declared kCascadeStep of 40, or moved right but not down, windows would still open in a plausible place. If keepOnScreen returned the opposite bool, the window itself would look right and only a caller relying on the result would suffer. The present checks would pass in all of these cases, because they never ask about a slot or a strayed window.

For the cascade I follow the pattern that centring already uses: a small struct with a name, a PrintTo overload, a parameterised fixture and a table of fixed rectangles. Adding a slot to PlacementCase would be shorter, but that struct has a rectangle to centre around, which cascadedFrame does not take. Every centring row would then carry a slot it ignores, and every cascade row a rectangle it ignores. A separate struct keeps each row equal to the arguments of the function under test.

The rows can be worked out by hand. A 400 by 200 frame on the 1920 by 1080 screen is centred at 760, 440, so slot 0 must give exactly that. Slot 2 adds 80 in both directions and gives 840, 520. Today no check here asks cascadedFrame for either frame; with the new table, a step of 20 would produce 800, 480 for slot 2 and fail. Slot 0 also guards against counting slots from one.

Two further rows cover a boundary and an offset area. Slot 11 puts the top at 440 plus 440, which is 880, and a height of 200 then ends exactly at 1080. The frame still fits, so it has to stay at 1200, 880 without any correction. The row below the menu bar uses a height of 255 in an area that starts at 25 and is 1055 high, so the centred top is 425 and slot 1 gives 465. An implementation that forgot the origin of the area would be 25 too high there.

Slots that do not fit need a different kind of check. The header says the frame is kept inside the available area, but it does not say whether a later slot stops at the edge or starts again elsewhere. If I wrote down one exact frame for slot 12, I would be pinning a choice that the header leaves open. I therefore check what it does promise: the size is still 400 by 200 and the screen contains the whole frame.

I pick slots 12 and 100 for that because they fail in different ways without the correction. Slot 12 would have its top at 920, beyond the limit of 880, while its left edge at 1240 is still within the limit of 1520. Slot 100 would lie far past both the right and the bottom edge. Both go through one loop, and the slot is added to the failure message, since otherwise the output would not say which of the two failed.

keepOnScreen takes a widget rather than rectangles, so it needs a real window. I use the same WindowController and MessageController set-up as the other window tests and wait until the window is exposed, because the function is meant for shown windows. The first call comes while the window is still where showWindow placed it: it must return true and leave the position alone. That half matters as much as the correction, since a function that always moved the window would be a nuisance.

Then I move the window so that its frame starts 30 pixels left of the available area, keeping its vertical position. I choose 30 because most of the window stays on its screen, so on a machine with several screens it should not be assigned to a neighbouring one. The call must return false, and the frame geometry must then lie inside the available area. A final call must return true, which ties the return value to the corrected position. I do not expect a particular x coordinate, as the header only promises that the window is back inside.

The opening comment has to change with this. It says that both controller tests fill the window with the small controller and that the comparison goes through the helpers of WindowCheck, and neither would describe three tests of which one compares with the available area directly. The remaining centring checks keep their expectations, and only this test code changes, so the program itself behaves as before. What the tests rely on is the behaviour stated in WindowPlacement.h.

@@ -1,9 +1,9 @@
 /*
- * Checks where windows land: first the frame arithmetic of WindowPlacement with fixed rectangles,
- * then real windows shown through WindowController. The arithmetic cases need no screen, while the
- * controller tests compare the shown window with the screen or with a parent window through the
- * helpers of WindowCheck. Both controller tests fill the window with a small controller whose
- * wrapping label leaves the size to the layout.
+ * Checks where windows land: first the frame arithmetic of WindowPlacement, centred and cascaded,
+ * with fixed rectangles, then real windows shown through WindowController. The arithmetic cases
+ * need no screen, while the controller tests compare the shown window with a parent window or with
+ * the screen, through the helpers of WindowCheck where the window must be centred. The controller
+ * tests fill the window with a small controller whose wrapping label leaves the size to the layout.
  */
 #include "AppKit/ViewController.h"
 #include "AppKit/WindowController.h"
@@ -36,6 +36,19 @@
     *out << placement.name;
 }
 
+struct CascadeCase {
+    const char* name;
+    QSize frame;
+    int slot;
+    QRect available;
+    QRect placed;
+};
+
+void PrintTo(const CascadeCase& cascade, std::ostream* out)
+{
+    *out << cascade.name;
+}
+
 class WindowPlacementTests : public ::testing::TestWithParam<PlacementCase>
 {};
 
@@ -43,6 +56,15 @@
 {
     const PlacementCase& placement = GetParam();
     EXPECT_EQ(WindowPlacement::centeredFrame(placement.frame, placement.around, placement.available), placement.placed);
+}
+
+class WindowCascadeTests : public ::testing::TestWithParam<CascadeCase>
+{};
+
+TEST_P(WindowCascadeTests, MovesTheCentredFrameDownAndRightBySlots)
+{
+    const CascadeCase& cascade = GetParam();
+    EXPECT_EQ(WindowPlacement::cascadedFrame(cascade.frame, cascade.slot, cascade.available), cascade.placed);
 }
 
 const QRect kScreen(0, 0, 1920, 1080);
@@ -62,6 +84,26 @@
                       PlacementCase{"belowTheMenuBar", {400, 1055}, kBelowMenuBar, kBelowMenuBar, {760, 25, 400, 1055}},
                       PlacementCase{"largerThanTheScreen", {2000, 1200}, kScreen, kScreen, {0, 0, 2000, 1200}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// Each slot moves the centred frame 40 further down and right. Slot 11 is the last one that fits:
+// its top is 440 + 11 * 40 = 880, and 880 + 200 is the bottom of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WindowCascadeTests,
+    ::testing::Values(CascadeCase{"firstSlotIsCentred", {400, 200}, 0, kScreen, {760, 440, 400, 200}},
+                      CascadeCase{"thirdSlot", {400, 200}, 2, kScreen, {840, 520, 400, 200}},
+                      CascadeCase{"lastSlotThatFits", {400, 200}, 11, kScreen, {1200, 880, 400, 200}},
+                      CascadeCase{"belowTheMenuBar", {400, 255}, 1, kBelowMenuBar, {800, 465, 400, 255}}),
+    [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
+
+// Uncorrected, slot 12 would cross the bottom edge alone and slot 100 the right edge as well.
+TEST(WindowCascadeEdgeTests, SlotsPastTheEdgeKeepTheirSizeInsideTheAvailableArea)
+{
+    for (const int slot : {12, 100}) {
+        const QRect frame = WindowPlacement::cascadedFrame(QSize(400, 200), slot, kScreen);
+        EXPECT_EQ(frame.size(), QSize(400, 200)) << "slot " << slot;
+        EXPECT_TRUE(kScreen.contains(frame)) << "slot " << slot;
+    }
+}
 
 class MessageController : public ViewController
 {
@@ -114,4 +156,24 @@
     expectCentred(child, parent.window());
 }
 
+TEST(WindowControllerPlacementTests, AWindowInsideTheScreenStaysAndOneMovedOffItComesBack)
+{
+    WindowController controller;
+    controller.setContentViewController(new MessageController);
+    controller.showWindow();
+    QWidget* window = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    const QPoint shown = window->pos();
+    EXPECT_TRUE(WindowPlacement::keepOnScreen(window));
+    EXPECT_EQ(window->pos(), shown);
+
+    // Most of the window stays on its screen, so that it is not handed to a neighbouring one.
+    const QRect available = window->screen()->availableGeometry();
+    window->move(available.left() - 30, shown.y());
+    EXPECT_FALSE(WindowPlacement::keepOnScreen(window));
+    EXPECT_TRUE(available.contains(window->frameGeometry()));
+    EXPECT_TRUE(WindowPlacement::keepOnScreen(window));
+}
+
 } // namespace
